When the list of ship designs holds one that builds nothing, the ship whose turn falls on it silently keeps its placeholder look, even though other designs in the list would work. If no design in the list builds anything, every ship stays as built and the log says nothing.

A ship should get a working design as long as one is left, with ships differing until the working designs run out. The log should say which design was left out, and warn when none remains. With a list where every design works, the ships must get the same designs as today.

ChangeShipRandom shuffles the indices of randomShipsPrefabs and then walks shipsAnimated, giving slot i the design at order[i % order.size()]. It instantiates that design under the old ship's parent, and when the result is null it simply continues. The slot then keeps the old ship, and nothing records that the swap did not happen.

A null copy has two sources. Instantiate returns null when the prefab is an empty std::function, and a builder that does run may return null itself. Both are mistakes in how the list of designs is filled, and both are hard to notice, because a placeholder ship among proper ones looks like a design choice. The header promises that ChangeShipRandom gives every ship a design, so the present loop falls short of it whenever one entry is bad.

The only warning today is tied to the size of the list. If randomShipsPrefabs has no entries and there are slots, the log says that there are no ship designs and that the ships stay as built. If the list has three entries and none of them builds anything, the outcome for the player is the same, but designs is 3, so the warning is not reached.

The cause is that the turn is computed purely from the slot number. Such an index has no way to express that a design has dropped out. I therefore want the order to be something that can shrink while it is being dealt, with a position that survives the shrinking. That is a small piece of state with its own rules, so I put it into a local class, DesignDeck, in the anonymous namespace. The class declaration in the header does not have to change.

The deck shuffles in its constructor and offers two operations. Skip passes over one turn, and Deal returns a copy of the next design that builds one. When a design yields null, Deal removes it from the order and tries again at the same position, which now holds the design that came after it. If the removed entry was the last one, the position wraps to 0. When the order is empty, Deal returns null, and the caller can read this as the end of all designs instead of a single failure.

One alternative is to filter out empty prefabs before the shuffle, since a std::function can be tested without running it. That would miss the builders that run and return null, so a retry would be needed anyway. It would also shorten the shuffle, and therefore change the number of random draws in a list with an empty entry. Another alternative is to advance to the next index on failure without removing anything. Then the next ship could receive the very design that has just stood in for the broken one, although an unused design is still available.

Take three designs where index 1 is an empty prefab, three ships, and a shuffle that gives 1, 2, 0. Today the first ship lands on design 1, gets null and stays as built, while the second gets design 2 and the third gets design 0. With the deck, design 1 is dropped on the first attempt and the order becomes 2, 0. The first ship gets design 2, the second gets design 0, and the third starts over with design 2. The log names design 1 by its index in randomShipsPrefabs, so whoever maintains the list knows which entry to look at.

When every design works, nothing is ever dropped, and the position is the slot number modulo the number of designs, as before. For the order 2, 0, 1 and five ships, the result is still 2, 0, 1, 2, 0. The Fisher-Yates loop keeps its bounds and makes the same calls to Random::Range before the first ship is built, so a given seed leads to the same ships.

An empty slot uses up a turn today, and I keep that by calling Skip for it. Skip has to check for an empty order, because it takes a remainder by order_.size(). The early return for an empty list used to protect the modulo, and that return goes away, so a list without designs combined with an empty slot now reaches this code.

The existing warning moves behind the loop, with its text unchanged. It appears when the deck is empty and shipsAnimated is not, which covers the list that was empty from the start as well as the one whose designs have all been dropped. In the second case, the log also holds one line per dropped design. Once Deal returns null, no later ship can be dressed either, so the loop breaks instead of continuing.

There is one consequence that I accept. A builder that returns null once is not asked again during the same call, even if it would succeed for a later ship. The next call to ChangeShipRandom starts with a fresh deck, so the design gets another chance then. Within one call, asking a failing builder again and again would mostly repeat the same warning. UIManager only calls RunStartAnim and RunCompleteAnim on this handler, and neither of them takes part in the dressing.

A test should put one empty prefab and one builder that returns null among working designs, and check that every ship is replaced, that the ships differ until the working designs are used up, and that each bad index is named once in the log. A second test should use a list with only bad designs, and expect the old ships to remain together with the existing warning. A third should fix the seed and compare a list of working designs with the expected cyclic order, including an empty slot in the middle, because that is the behaviour that must not move.

@@ -2,11 +2,15 @@
  * Plays the start and complete sequences by firing triggers on one animator, and passes the ends
  * of its clips on to outside listeners. Awake ties the two clip events to the methods that raise
  * the callback lists. Start swaps the ships for random designs and then deactivates the object; no
- * method here activates it again, so that is up to the caller.
+ * method here activates it again, so that is up to the caller. A design that builds nothing is left
+ * out of the swap with a warning, and its turn goes to the design after it.
  */
 #include "ui/AnimStartCompleteLevelHandler.h"
 
 #include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
@@ -17,6 +21,53 @@
 
 namespace sv {
 namespace {
+
+/// Deals the ship designs in a shuffled order, which starts over after its last one. A design that
+/// builds nothing leaves the order, so only designs that work are dealt again.
+class DesignDeck {
+  public:
+    explicit DesignDeck(const std::vector<eng::Prefab<eng::GameObject>>& designs)
+        : designs_(designs), order_(designs.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+        // Fisher-Yates shuffle: each place takes a random index from those not yet placed. The upper
+        // bound of Range has to be exclusive, as order_[count] does not exist.
+        const int count = static_cast<int>(order_.size());
+        for (int i = 0; i < count - 1; ++i) std::swap(order_[i], order_[eng::Random::Range(i, count)]);
+    }
+
+    /// Whether no design is left to deal.
+    bool Empty() const { return order_.empty(); }
+
+    /// Uses up one turn without building anything.
+    void Skip() {
+        if (!order_.empty()) next_ = (next_ + 1) % order_.size();
+    }
+
+    /// A copy, under `parent`, of the next design that builds one; null when no design is left.
+    eng::GameObject* Deal(eng::Transform* parent) {
+        while (!order_.empty()) {
+            if (eng::GameObject* copy = eng::Instantiate(designs_[order_[next_]], parent)) {
+                Skip();
+                return copy;
+            }
+            DropNext();
+        }
+        return nullptr;
+    }
+
+  private:
+    /// Takes out the design whose turn it is; the turn passes to the one after it.
+    void DropNext() {
+        eng::LogWarning("AnimStartCompleteLevelHandler: ship design " + std::to_string(order_[next_]) +
+                        " builds nothing; it is left out");
+        order_.erase(order_.begin() + next_);
+        if (next_ == order_.size()) next_ = 0;
+    }
+
+    const std::vector<eng::Prefab<eng::GameObject>>& designs_;
+    std::vector<int> order_;  // indices into designs_
+    size_t next_ = 0;         // the place in order_ whose turn it is
+};
 
 /// The copy takes the place of the ship it replaces: name, pose, layout and place among siblings.
 void TakePlace(eng::GameObject* copy, eng::GameObject* old) {
@@ -52,33 +103,27 @@
 }
 
 void AnimStartCompleteLevelHandler::ChangeShipRandom() {
-    const int designs = static_cast<int>(randomShipsPrefabs.size());
-    // Has to come before the loop below, where order.size() is a divisor and must not be 0.
-    if (designs == 0) {
-        if (!shipsAnimated.empty())
-            eng::LogWarning("AnimStartCompleteLevelHandler: no ship designs; the ships stay as built");
-        return;
-    }
-    std::vector<int> order(static_cast<size_t>(designs));
-    std::iota(order.begin(), order.end(), 0);
-    // Fisher-Yates shuffle: each place takes a random index from those not yet placed. The upper
-    // bound of Range has to be exclusive, as order[designs] does not exist.
-    for (int i = 0; i < designs - 1; ++i) std::swap(order[i], order[eng::Random::Range(i, designs)]);
-
-    // With three designs shuffled to 2, 0, 1, five ships get 2, 0, 1, 2, 0. An empty slot is
-    // skipped but still uses up its turn.
+    DesignDeck deck(randomShipsPrefabs);
+    // With three designs shuffled to 2, 0, 1, five ships get 2, 0, 1, 2, 0; if design 0 builds
+    // nothing, they get 2, 1, 2, 1, 2. An empty slot is skipped but still uses up its turn.
     for (size_t i = 0; i < shipsAnimated.size(); ++i) {
         eng::GameObject* old = shipsAnimated[i].get();
-        if (!old) continue;
-        const eng::Prefab<eng::GameObject>& design = randomShipsPrefabs[order[i % order.size()]];
-        eng::GameObject* copy = eng::Instantiate(design, old->transform().parent());
-        if (!copy) continue;
+        if (!old) {
+            deck.Skip();
+            continue;
+        }
+        eng::GameObject* copy = deck.Deal(old->transform().parent());
+        // Null means that no design is left, so no later ship could get one either.
+        if (!copy) break;
         TakePlace(copy, old);
         shipsAnimated[i] = copy;
         // After TakePlace both objects bear the ship's name, so the old one gives it up.
         old->SetName("ship_changed");
         old->world()->Destroy(old);
     }
+    // True for a list without designs as well as for one whose designs have all been left out.
+    if (deck.Empty() && !shipsAnimated.empty())
+        eng::LogWarning("AnimStartCompleteLevelHandler: no ship designs; the ships stay as built");
 }
 
 // Also enables the animator, which TriggerAnimStart leaves as it is while firing the same trigger.
